When a check in the hvcC fuzz target fails, the process traps without a word. Whoever triages the crash has to rerun the input in a debugger to learn which check broke and what the tools returned. A failing check should say on stderr where it is and what it tested. Where tool results or unit counts are compared, it should also show the values involved. Two results are also ignored today: how the start-code walk over the converted units ends, and a record-building result that is neither a size nor a documented error. Both should count as failures.

CHECK evaluates its condition and calls __builtin_trap() when that is false. The trap stops the run, but it carries no information: no line, no condition, no value. This target compares several tools with each other, so the useful facts at the moment of failure are the two results that disagree, and those are lost. The saved input does reproduce the crash, but finding out that one tool said 0 and another said -4 takes a debugger and a build with symbols.

The first part of the solution is to give the failure a voice. CHECK keeps its form as a single void expression, so it still works under an unbraced if or else, but its false branch calls a noreturn function Fail, which prints the file, the line and the text of the condition, and then traps as before. I keep the trap instead of switching to assert or abort, because assert disappears under NDEBUG and the trap is what this target already uses to signal a failure.

The condition text alone is not enough for comparisons. Reading that (iParsed == CAL_HEVC_OK) == (iEnd == 0) failed does not say which side claimed success. So I add CHECK_WITH, which takes the condition and two integer values and prints both values by name before the same failure line. It evaluates the two values only when the check fails, so a passing run pays only for the condition. Printing every operand automatically would need expression templates, which is far too much machinery for one small target.

Because CHECK_WITH mentions its values a second time, a tool call must not stand directly inside it: on failure the call would run again and could overwrite the evidence. The calls that fill out and record, and the two parses of the finished record, therefore store their result in a local first, and the check then works on that local. The calls, their arguments and their order stay the same. I also separate the unit count from the range test on uNALLengthSize and uBitDepthLuma, and the SPS result from the bit-depth comparison, so that a message points at one fact.

While going through the results I find two that are dropped. StartCodeUnits loops while vorCALTools_HEVC_NextNAL returns 1 and forgets what ended the loop. The header documents 0 after the last unit and a CAL_HEVC_ERR_* result where the data breaks. If the walk delivers all the units and then reports an error, the lists are equal and the check passes today. If it breaks early, only a list mismatch remains, and the error code that explains it is gone. The function now hands the final result back through iEnd, as RecordUnits already does, and the caller requires 0 before it compares the lists.

That requirement applies only when bClean holds. Units with a zero pair or a trailing zero do not have to survive start-code framing unchanged, so nothing is expected of the walk over them, just as the present comparison skips them. For clean units the output consists of whole units behind start codes, so by the documented contract the walk has to end with 0.

The second dropped result is iRecord. Everything after vorCALTools_HEVC_MakeHvcC sits under iRecord > 0, so any other value ends the run quietly. Negative results are normal here, since most inputs hold no usable SPS, and they must stay accepted. But the documented codes run from -1 to -6, and 0 is neither an error nor a possible size for a record that must contain an SPS. The new check accepts a positive size or a value from CAL_HEVC_ERR_TOO_LONG up to -1, and fails on anything else.

Two hypothetical cases show the difference. Suppose the parser returns 0 while the record walk ends with -4. The present code traps silently; the new code prints "iParsed = 0, iEnd = -4", then the location and the condition, and traps. Now suppose MakeHvcC returns 0 for 40 bytes of data. The present code skips the block and returns normally, whereas the new code prints "iRecord = 0, iLen = 40" and traps. A result of -2, meaning that no SPS is found, passes in both versions.

To confirm this, I would replay the existing corpus, which should stay clean because the new conditions only restate the header's contract. I would also invert one CHECK and one CHECK_WITH locally to see that the message reaches stderr before the trap. The values are printed as long long, which holds every int32_t and uint32_t result as well as the vector sizes that occur here, so negative codes appear as they are defined.

@@ -2,6 +2,7 @@
 // the same bytes read as start-code framed parameter sets. Byte 0 picks the NAL length size and
 // the flags of the built record; the rest is the data.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,26 @@
 
 #include "fuzz_sal.hpp"
 
-#define CHECK(x) ((x) ? void() : __builtin_trap())
+// A broken check prints its text, and CHECK_WITH the values a and b as well, before the trap.
+#define CHECK(x) ((x) ? void() : Fail(__LINE__, #x))
+#define CHECK_WITH(x, a, b) \
+    ((x) ? void() : Fail(__LINE__, #x, #a, static_cast<long long>(a), #b, static_cast<long long>(b)))
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+[[noreturn]] void Fail(int iLine, const char *pCheck)
+{
+    std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, iLine, pCheck);
+    __builtin_trap();
+}
+
+[[noreturn]] void Fail(int iLine, const char *pCheck, const char *pNameA, long long iA, const char *pNameB, long long iB)
+{
+    std::fprintf(stderr, "%s = %lld, %s = %lld\n", pNameA, iA, pNameB, iB);
+    Fail(iLine, pCheck);
+}
 
 std::vector<Bytes> RecordUnits(const Bytes &d, int32_t &iEnd)
 {
@@ -26,11 +42,11 @@
     return units;
 }
 
-std::vector<Bytes> StartCodeUnits(const Bytes &d)
+std::vector<Bytes> StartCodeUnits(const Bytes &d, int32_t &iEnd)
 {
     std::vector<Bytes> units;
     CALHEVCNAL u{};
-    while (vorCALTools_HEVC_NextNAL(d.data(), int32_t(d.size()), 0, &u) == 1)
+    while ((iEnd = vorCALTools_HEVC_NextNAL(d.data(), int32_t(d.size()), 0, &u)) == 1)
         units.emplace_back(u.pUnit, u.pUnit + u.iLen);
     return units;
 }
@@ -49,17 +65,21 @@
     const int32_t iParsed = vorCALTools_HEVC_ParseHvcC(d.data(), iLen, &c);
     int32_t iEnd = 0;
     const std::vector<Bytes> units = RecordUnits(d, iEnd);
-    CHECK((iParsed == CAL_HEVC_OK) == (iEnd == 0));
-    if (iParsed == CAL_HEVC_OK)
-        CHECK(c.uNumOfNalus == units.size() && c.uNALLengthSize >= 1 && c.uNALLengthSize <= 4 && c.uBitDepthLuma >= 8);
-    else
+    CHECK_WITH((iParsed == CAL_HEVC_OK) == (iEnd == 0), iParsed, iEnd);
+    if (iParsed == CAL_HEVC_OK) {
+        CHECK_WITH(c.uNumOfNalus == units.size(), c.uNumOfNalus, units.size());
+        CHECK(c.uNALLengthSize >= 1 && c.uNALLengthSize <= 4 && c.uBitDepthLuma >= 8);
+    } else {
         CHECK(c.uNumOfNalus == 0 && c.uConfigurationVersion == 0);
+    }
     const int32_t iNeeded = vorCALTools_HEVC_HvcCToAnnexB(nullptr, 0, d.data(), iLen);
-    CHECK((iNeeded >= 0) == (iParsed == CAL_HEVC_OK));
+    CHECK_WITH((iNeeded >= 0) == (iParsed == CAL_HEVC_OK), iNeeded, iParsed);
     if (iNeeded > 0) {
         Bytes out(static_cast<size_t>(iNeeded));
-        CHECK(vorCALTools_HEVC_HvcCToAnnexB(out.data(), iNeeded - 1, d.data(), iLen) == CAL_HEVC_ERR_NO_ROOM);
-        CHECK(vorCALTools_HEVC_HvcCToAnnexB(out.data(), iNeeded, d.data(), iLen) == iNeeded);
+        const int32_t iShort = vorCALTools_HEVC_HvcCToAnnexB(out.data(), iNeeded - 1, d.data(), iLen);
+        CHECK_WITH(iShort == CAL_HEVC_ERR_NO_ROOM, iShort, iNeeded);
+        const int32_t iWritten = vorCALTools_HEVC_HvcCToAnnexB(out.data(), iNeeded, d.data(), iLen);
+        CHECK_WITH(iWritten == iNeeded, iWritten, iNeeded);
         // Units without a zero pair and without a zero at their end come back as they were.
         bool bClean = true;
         for (const Bytes &u : units) {
@@ -67,19 +87,29 @@
             for (size_t i = 1; i < u.size(); ++i)
                 bClean = bClean && (u[i] != 0 || u[i - 1] != 0);
         }
-        CHECK(!bClean || StartCodeUnits(out) == units);
+        if (bClean) {
+            int32_t iBackEnd = 0;
+            const std::vector<Bytes> back = StartCodeUnits(out, iBackEnd);
+            CHECK_WITH(iBackEnd == 0, iBackEnd, back.size());
+            CHECK_WITH(back == units, back.size(), units.size());
+        }
     }
 
     // The same bytes as start-code framed parameter sets.
     const int32_t iSize = uSel % 4 + 1;
     const uint32_t uFlags = uSel >> 6;
     const int32_t iRecord = vorCALTools_HEVC_MakeHvcC(nullptr, 0, d.data(), iLen, iSize, uFlags);
+    CHECK_WITH(iRecord > 0 || (iRecord < 0 && iRecord >= CAL_HEVC_ERR_TOO_LONG), iRecord, iLen);
     if (iRecord > 0) {
         Bytes record(static_cast<size_t>(iRecord));
-        CHECK(vorCALTools_HEVC_MakeHvcC(record.data(), iRecord, d.data(), iLen, iSize, uFlags) == iRecord);
-        CHECK(vorCALTools_HEVC_ParseHvcC(record.data(), iRecord, &c) == CAL_HEVC_OK && c.uNALLengthSize == uint32_t(iSize));
+        const int32_t iBuilt = vorCALTools_HEVC_MakeHvcC(record.data(), iRecord, d.data(), iLen, iSize, uFlags);
+        CHECK_WITH(iBuilt == iRecord, iBuilt, iRecord);
+        const int32_t iReparsed = vorCALTools_HEVC_ParseHvcC(record.data(), iRecord, &c);
+        CHECK_WITH(iReparsed == CAL_HEVC_OK && c.uNALLengthSize == uint32_t(iSize), iReparsed, c.uNALLengthSize);
         CALHEVCSPS sps;
-        CHECK(vorCALTools_HEVC_ParseSPS(record.data(), iRecord, &sps) == CAL_HEVC_OK && sps.uBitDepthLuma == c.uBitDepthLuma);
+        const int32_t iSPS = vorCALTools_HEVC_ParseSPS(record.data(), iRecord, &sps);
+        CHECK_WITH(iSPS == CAL_HEVC_OK, iSPS, iRecord);
+        CHECK_WITH(sps.uBitDepthLuma == c.uBitDepthLuma, sps.uBitDepthLuma, c.uBitDepthLuma);
     }
     return 0;
 }
